buildFiveCellDiagram builds the whole five-cell fixture in one long body. It works out the three indices outside a pair in three separate places and spells out the order of the faces around an edge twice. It also has to write each partial edge into four mirrored slots of a table. A reader who wants to check the hand-made topology must compare these copies by eye. Please restructure the builder so that each rule is stated once and each stage can be read alone. The resulting diagram must stay exactly the same, including ids, links, orientations, generators and tangent spheres.

The value of this fixture is that its topology can be verified by reading it, because tests of the topology core treat it as the truth. At present that reading is harder than it needs to be. buildFiveCellDiagram creates cells, faces, loops, partial edges, edges and vertices, then links them, then hands out balls and tangent spheres, all in one body. The locals n, use and edgeOrder are shared across stages that otherwise have little to do with each other.

The first repetition is the loop that collects the indices outside a pair. It appears when the partial edges are created, with the test c != i && c != j. It appears again with the same test when the edges are linked, and a third time as c != a && c != b when the loops are built. The three copies express one combinatorial fact: the cells around edge {p, q} and the vertices of face {p, q} are both the three remaining indices.

The second repetition matters more, because it carries a convention. The ring around an edge with cells p < q < r visits the faces {p, q}, {q, r} and {p, r}. That order is written as the ringFaces array when the partial edges are created, and again as a braced list of std::make_pair calls when setEdge is called. The partial edge given to setPartialEdge also has to be the first of that order, and today this is expressed only by repeating cells[0] and cells[1].

The third awkward point is the table use[n][n][n][n]. The loop stage looks up a partial edge with from and to in loop direction, so either index may be the larger one. To serve that, the creation stage writes each pointer into four slots, one for each combination of swapped edge indices and swapped face indices. The symmetry is a property of the lookup, but it is enforced by whoever fills the table.

I want each rule to have one home. otherIndices returns the three remaining indices in ascending order. facesAroundEdge builds on it and returns the three faces in ring order. edgesInOrder returns the pairs i < j lexicographically, which is the order edgeOrder holds today. With these in place, the creation and linking stages no longer restate the convention; they just walk the same list.

For the lookup I prefer a small PartialEdgeTable over the bare array. It turns a pair into a position from its smaller and its larger index, so {2, 4} and {4, 2} reach the same entry, and set writes a single slot. I considered a std::map keyed by two pairs, but it would still need the pairs normalised at the call in the loop stage, and it brings an extra container for a table of this tiny size. An array behind get and set is enough.

The stages then become functions of their own: createCellsFacesAndLoops, createPartialEdges, createEdgesAndVertices, linkLoops and placeBallsAndTangentSpheres. buildFiveCellDiagram calls them in the order in which the work happens today. I stop at that granularity. Splitting edge creation from edge linking would add another signature without making either part clearer, since both walk the same edgeOrder.

These stages belong in the unnamed namespace, because nothing outside should call them. The simplest arrangement is to let that namespace run on past the stages and define ballUserData, fiveCellBall and buildFiveCellDiagram after it. The placement stage calls fiveCellBall before its definition, which is fine because the fixture header declares it. The public signatures do not change, so the tests that call these functions compile as they do now.

The main risk is the creation order. The header promises that entity ids follow it, and a create call with id 0 takes the id after the last entity of its kind. I therefore keep the cells, faces and loops in their present loops, create partial edges edge by edge in ring order, and create the edges before the vertices. Every kind of entity is then created in the same sequence as today, so the ids come out the same.

Edge {1, 3} is a good example of the ring rule. The present code collects the cells 0, 2, 4 and creates partial edges for the faces {0, 2}, {2, 4}, {0, 4}, each one pointing to the next and the last back to the first. Later it rebuilds the cells and passes the partial edge on face {0, 2} to setPartialEdge. In the new form, facesAroundEdge yields those same three pairs in both stages, and front() is {0, 2}, so the ring and its entry point are identical.

Face {0, 1} shows the lookup. Its other indices are 2, 3, 4, and the sequence 0, 1, 2, 3, 4 is even, so nothing is swapped. The loop runs 2 to 3, 3 to 4 and 4 to 2, with the orientations true, true and false. For the last step today's code reads use[4][2][0][1], which is filled only because of the mirrored write. With the table, {4, 2} and {2, 4} both map to position 14, since the smaller index 2 times 5 plus 4 is 14, and the face {0, 1} maps to position 1. The same partial edge comes back.

The odd case needs to survive as well. For face {0, 2} the other indices are 1, 3, 4, and the sequence 0, 2, 1, 3, 4 has one inversion, so the last two are swapped and the loop runs 1, 4, 3. For that reason the result of otherIndices is kept in a non-const vector in linkLoops: the swap still acts on a local copy, and the helper keeps its ascending guarantee for everyone else. The parity test and the swap themselves stay as they are.

A lookup for a pair that shares an index with the other pair, such as edge {0, 1} on face {1, 2}, gives a null pointer today because the array starts out zeroed. The table's storage is zeroed too, so that stays so. No stage asks for such a combination, because the faces come from the indices outside the edge and, in the loop stage, the edges come from the indices outside the face. I see no need for an extra check there.

No expected value in any test should have to move, and that is the best check of this work. The tests that use the fixture probably already cover its counts and queries. If one wanted to pin the structure more tightly, the useful assertions would be the ring order of one edge such as {1, 3}, the three orientations of the loop of face {0, 1}, and the vertex order of one swapped face such as {0, 2}. Those cases touch each rule that now lives in a single place.

@@ -23,6 +23,41 @@
                                            zq_Point3D(-1, 1, -1)};
 
 int userDataTargets[8];
+
+// Two distinct indices of the five-cell diagram: the vertices that an edge joins or the cells of a face.
+using IndexPair = std::pair<int, int>;
+
+// The three indices of the five-cell diagram other than p and q, ascending: the cells around edge {p, q}, and
+// also the vertices of face {p, q}.
+std::vector<int> otherIndices(int p, int q)
+{
+    std::vector<int> others;
+    for (int c = 0; c < FiveCellDiagram::SIZE; ++c) {
+        if (c != p && c != q) {
+            others.push_back(c);
+        }
+    }
+    return others;
+}
+
+// The edges {i, j}, i < j, of the five-cell diagram in lexicographic order, the order of their ids.
+std::vector<IndexPair> edgesInOrder()
+{
+    std::vector<IndexPair> edges;
+    for (int i = 0; i < FiveCellDiagram::SIZE; ++i) {
+        for (int j = i + 1; j < FiveCellDiagram::SIZE; ++j) {
+            edges.emplace_back(i, j);
+        }
+    }
+    return edges;
+}
+
+// The faces {p, q}, {q, r}, {p, r} around an edge whose cells are p < q < r, in the order of its ring.
+std::vector<IndexPair> facesAroundEdge(const IndexPair& edge)
+{
+    const std::vector<int> cells = otherIndices(edge.first, edge.second);
+    return {{cells[0], cells[1]}, {cells[1], cells[2]}, {cells[0], cells[2]}};
+}
 
 bool isEvenPermutation(const std::vector<int>& sequence)
 {
@@ -103,16 +138,34 @@
     return faces;
 }
 
-}  // namespace
-
-void* ballUserData(int i) { return &userDataTargets[i]; }
-
-Sphere fiveCellBall(int i) { return Sphere(TETRAHEDRON_CORNERS[i], TETRAHEDRON_BALL_RADIUS); }
-
-FiveCellDiagram buildFiveCellDiagram(BallSetVoronoiDiagramCore& core)
+// The partial edges of the five-cell diagram, by the edge used and the face that uses it. The indices of a
+// pair may come in either order.
+class PartialEdgeTable {
+public:
+    VPartialEdgeCore* get(const IndexPair& edge, const IndexPair& face) const
+    {
+        return m_uses[position(edge)][position(face)];
+    }
+    void set(const IndexPair& edge, const IndexPair& face, VPartialEdgeCore* x)
+    {
+        m_uses[position(edge)][position(face)] = x;
+    }
+
+private:
+    // The same for {p, q} and {q, p}.
+    static int position(const IndexPair& pair)
+    {
+        return std::min(pair.first, pair.second) * FiveCellDiagram::SIZE + std::max(pair.first, pair.second);
+    }
+
+    static constexpr int POSITIONS = FiveCellDiagram::SIZE * FiveCellDiagram::SIZE;
+    VPartialEdgeCore* m_uses[POSITIONS][POSITIONS] = {};
+};
+
+// Creates the cells, the face between every two of them and the outer loop of each face.
+void createCellsFacesAndLoops(BallSetVoronoiDiagramCore& core, FiveCellDiagram& d)
 {
     const int n = FiveCellDiagram::SIZE;
-    FiveCellDiagram d;
     for (int i = 0; i < n; ++i) {
         d.cell[i] = core.createCell(0);
     }
@@ -128,33 +181,30 @@
             d.face[a][b]->setOuterLoop(d.loop[a][b]);
         }
     }
-    // Partial edges, edge by edge: the ring around edge {i, j} visits the faces {p, q}, {q, r}, {p, r} of its
-    // cells p < q < r.
-    VPartialEdgeCore* use[n][n][n][n] = {};  // use[i][j][a][b]: the partial edge of edge {i, j} on face {a, b}
-    std::vector<std::pair<int, int>> edgeOrder;
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            edgeOrder.emplace_back(i, j);
-            std::vector<int> cells;
-            for (int c = 0; c < n; ++c) {
-                if (c != i && c != j) {
-                    cells.push_back(c);
-                }
-            }
-            const std::pair<int, int> ringFaces[3] = {
-                {cells[0], cells[1]}, {cells[1], cells[2]}, {cells[0], cells[2]}};
-            for (const auto& f : ringFaces) {
-                VPartialEdgeCore* x = core.createPartialEdge(0);
-                use[i][j][f.first][f.second] = use[j][i][f.first][f.second] = x;
-                use[i][j][f.second][f.first] = use[j][i][f.second][f.first] = x;
-            }
-            for (int k = 0; k < 3; ++k) {
-                const auto& f = ringFaces[k];
-                const auto& g = ringFaces[(k + 1) % 3];
-                use[i][j][f.first][f.second]->setNextAroundEdge(use[i][j][g.first][g.second]);
-            }
-        }
-    }
+}
+
+// Creates the partial edges, edge by edge, and closes the ring around each edge.
+PartialEdgeTable createPartialEdges(BallSetVoronoiDiagramCore& core)
+{
+    PartialEdgeTable use;
+    for (const IndexPair& edge : edgesInOrder()) {
+        const std::vector<IndexPair> faces = facesAroundEdge(edge);
+        for (const IndexPair& face : faces) {
+            use.set(edge, face, core.createPartialEdge(0));
+        }
+        for (std::size_t k = 0; k < faces.size(); ++k) {
+            use.get(edge, faces[k])->setNextAroundEdge(use.get(edge, faces[(k + 1) % faces.size()]));
+        }
+    }
+    return use;
+}
+
+// Creates the edges and the vertices, links each edge to its two ends and to its ring, and lists the edges
+// at each vertex.
+void createEdgesAndVertices(BallSetVoronoiDiagramCore& core, FiveCellDiagram& d, const PartialEdgeTable& use)
+{
+    const int n = FiveCellDiagram::SIZE;
+    const std::vector<IndexPair> edgeOrder = edgesInOrder();
     for (const auto& e : edgeOrder) {
         VEdgeCore* edge = core.createEdge(0);
         d.edge[e.first][e.second] = d.edge[e.second][e.first] = edge;
@@ -168,16 +218,10 @@
         VEdgeCore* edge = d.edge[i][j];
         edge->setStartVertex(d.vertex[i]);
         edge->setEndVertex(d.vertex[j]);
-        std::vector<int> cells;
-        for (int c = 0; c < n; ++c) {
-            if (c != i && c != j) {
-                cells.push_back(c);
-            }
-        }
-        edge->setPartialEdge(use[i][j][cells[0]][cells[1]]);
-        for (const auto& f : {std::make_pair(cells[0], cells[1]), std::make_pair(cells[1], cells[2]),
-                              std::make_pair(cells[0], cells[2])}) {
-            use[i][j][f.first][f.second]->setEdge(edge);
+        const std::vector<IndexPair> faces = facesAroundEdge(e);
+        edge->setPartialEdge(use.get(e, faces.front()));
+        for (const IndexPair& face : faces) {
+            use.get(e, face)->setEdge(edge);
         }
     }
     for (int c = 0; c < n; ++c) {
@@ -187,16 +231,16 @@
             }
         }
     }
-    // Loop of face {a, b}: its vertices c, d, e in the cyclic order that makes (a, b, c, d, e) an even
-    // permutation; this orients every ring so that its three partial edges have three distinct cells.
+}
+
+// Closes the loop of each face {a, b}: its vertices c, d, e in the cyclic order that makes (a, b, c, d, e) an
+// even permutation; this orients every ring so that its three partial edges have three distinct cells.
+void linkLoops(const FiveCellDiagram& d, const PartialEdgeTable& use)
+{
+    const int n = FiveCellDiagram::SIZE;
     for (int a = 0; a < n; ++a) {
         for (int b = a + 1; b < n; ++b) {
-            std::vector<int> others;
-            for (int c = 0; c < n; ++c) {
-                if (c != a && c != b) {
-                    others.push_back(c);
-                }
-            }
+            std::vector<int> others = otherIndices(a, b);
             if (!isEvenPermutation({a, b, others[0], others[1], others[2]})) {
                 std::swap(others[1], others[2]);
             }
@@ -204,7 +248,7 @@
             for (int k = 0; k < 3; ++k) {
                 const int from = others[k];
                 const int to = others[(k + 1) % 3];
-                members[k] = use[from][to][a][b];
+                members[k] = use.get({from, to}, {a, b});
                 members[k]->setLoop(d.loop[a][b]);
                 members[k]->setOrientation(from < to);
             }
@@ -214,6 +258,11 @@
             d.loop[a][b]->setFirstPartialEdge(members[0]);
         }
     }
+}
+
+// Gives the four balls to their cells and a tangent sphere to every vertex.
+void placeBallsAndTangentSpheres(BallSetVoronoiDiagramCore& core, const FiveCellDiagram& d)
+{
     for (int i = 0; i < 4; ++i) {
         giveGenerator(core, d.cell[i], fiveCellBall(i), i);
     }
@@ -223,6 +272,22 @@
         const zq_Point3D away = (-CLIPPING_DISTANCE) * TETRAHEDRON_CORNERS[i];
         d.vertex[i]->setTangentSphere(Sphere(away, 0.0));
     }
+}
+
+}  // namespace
+
+void* ballUserData(int i) { return &userDataTargets[i]; }
+
+Sphere fiveCellBall(int i) { return Sphere(TETRAHEDRON_CORNERS[i], TETRAHEDRON_BALL_RADIUS); }
+
+FiveCellDiagram buildFiveCellDiagram(BallSetVoronoiDiagramCore& core)
+{
+    FiveCellDiagram d;
+    createCellsFacesAndLoops(core, d);
+    const PartialEdgeTable use = createPartialEdges(core);
+    createEdgesAndVertices(core, d, use);
+    linkLoops(d, use);
+    placeBallsAndTangentSpheres(core, d);
     return d;
 }
 
